QRD_writeBlock returns success as soon as the reader answers the write with a good status, so a caller is never told when a transponder kept other bytes than the ones it was sent. Please add an opt-in check, switched on by setting the environment variable TARNET_VERIFY_WRITES to 1. A successful write is then followed by a read-back, and the call fails with QRD_E_TAG when the blocks differ. With the check on, a write that cannot be read back should be refused with QRD_E_TAG_ARGUMENT before anything is sent. Without the variable, results and traffic must stay as they are.

QRD_writeBlock builds one request from the block count, type code, first block, block size, ID and data, sends it, and returns StatusResult of the reply's status. A status below 0x20 becomes 0. That status is the reader's statement about the command. Nothing in the function looks at what the transponder holds afterwards, so the result 0 says less than a caller may assume.

A careful caller can follow the write with QRD_readBlock and compare the bytes itself, but then it also has to handle the record's limit of 122 block data bytes and the block size that the reply announces. The library already knows the count, the size, the ID and the data at the moment of the write, so it is a good place to offer the comparison once.

The check has to be optional. It costs at least one more exchange per write, and some blocks can probably be written but not read. The signature of QRD_writeBlock is public, and programs already call it with its eight arguments, so I do not want another parameter or another export. An environment variable fits better: the library already takes its COM port list from one, and a program that does not set the new variable notices no difference. Only the exact value 1 switches the check on, so an empty value or 0 leaves it off.

I look the variable up at each write instead of once at load. The lookup is cheap next to a bus exchange, and a test can turn the check on for one case and off for the next. The usual rule applies: a host should not change its environment in one thread while another thread is writing blocks.

The read-back needs exactly the request and the reply checks that QRD_readBlock contains today. Copying them would leave two versions of the same rule, so I move them into a file-local function, ReadBlocks, which both paths use. The export keeps its closed-link check and its choice between the caller's record and a local one. The argument checks, the accepted reply codes and the FillBlockReadRecord call keep their order, so QRD_readBlock behaves as before.

The amount of data needs care. A TransponderRecord holds TARNET_BLOCK_DATA_MAX, which is 122 bytes, while a write request can carry more than that. CompareWrittenBlocks therefore divides 122 by the block size and reads that many blocks at a time. For 100 blocks of 2 bytes starting at block 0, the first read asks for 61 blocks from block 0 and the second for 39 blocks from block 61. A single read of all 100 blocks would bring 200 bytes and be refused for not fitting the record.

Two kinds of write cannot be checked this way. A block of more than 122 bytes does not fit the record even alone, and a range that runs past block 255 could need a later read whose first block no longer fits in one byte. Finding this out after the write would be bad, because an argument failure normally means that nothing was sent. So when the check is on, both cases fail with QRD_E_TAG_ARGUMENT before the request goes out. For instance, one block of 200 bytes is sent today if the request fits a frame; with the variable set it gives -2008 and no traffic. A write with count 0 or size 0 has no bytes to compare, so it skips the check, which also keeps the division away from zero.

When the bytes differ, I use RejectReply with QRD_E_TAG instead of a plain Fail. A late reply to an earlier read has the same command code and may have the same block count, so a difference can also mean that the line is out of step. RejectReply makes the link prove itself in step before the next request. If the transponder really holds other bytes, that costs one extra marker exchange, which I accept. A reply that announces another block size is treated the same way, since its bytes cannot be compared block for block.

As an example, take one block of 2 bytes, 0x12 0x34, written to block 4 of a type 5 transponder. The reader answers with status 0x00, but the block still holds 0x00 0x00. Today the call returns 0. With the variable set to 1, the write is followed by a read of one block at block 4, the comparison fails, and the call returns -2000. If the block does hold 0x12 0x34, the result is 0 in both cases.

A failure of the read-back itself becomes the result of the call. An error status from the reader gives -(3000 + s), and silence gives QRD_E_NOREPLY, although the write may have succeeded. I think that is right for a checked write, because 0 should mean that the data were seen on the transponder. The write and its reads are separate exchanges, so a command from another thread can come between them and the call can then return QRD_E_BUSY after the write went out. Holding the link across both would need support from the link class, and a host that turns the check on can keep its commands in one thread.

If the write itself fails, its status failure is returned at once and nothing is read back. That keeps the most useful code for the caller.

Tests should pin down that a write without the variable sends one request and returns what it does today. With the variable set, they should cover equal bytes, a differing byte, another block size in the answer, an error status on the read-back, the split of 100 two-byte blocks into 61 and 39, and both refusals with no request sent. The existing block read cases should keep covering ReadBlocks through its export.

@@ -1,11 +1,67 @@
 // Tag commands used by the application: reset, version, carrier, trigger, inventory, block read and write,
 // and the tag's own functions. A null record pointer means the caller wants no data: nothing is written.
+// With TARNET_VERIFY_WRITES=1 in the environment, written blocks are read back and compared.
 #include "CodeTables.h"
 #include "CommandCodes.h"
 #include "CommandExports.h"
 #include "ReplyRecords.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
+
 using namespace tarnet;
+
+namespace {
+
+// Whether block writes are to be read back. Looked up at each write; any value but "1" means no.
+bool VerifyWrites() {
+    const char* value = std::getenv("TARNET_VERIFY_WRITES");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// One block read into `record`: 0, or the failure code of a reader's error status. Other failures are thrown.
+int32_t ReadBlocks(int32_t address, int32_t blockCount, int32_t tagType, int32_t firstBlock,
+                   const uint8_t* id, int32_t idLength, TransponderRecord& record) {
+    // Kept for the reply check: FillBlockReadRecord refuses a reply that carries another
+    // number of blocks than this.
+    const uint8_t count = ByteArgument(blockCount, kTagFamily);
+    FrameBody body = TheBusLink().RequestBody(address, kCmdReadBlock);
+    body.append({count, WireTagType(tagType), ByteArgument(firstBlock, kTagFamily)});
+    AppendCallerBytes(body, id, idLength, kTagFamily);
+    // Readers answer a block read with its own code or as a transponder reply with the block part.
+    const Reply reply = RunRequest(body, kTagFamily, {kCmdReadBlock, kCmdLongMessage});
+    if (!StatusOk(reply.Status())) {
+        return StatusFailure(reply.Status());
+    }
+    CheckReply(FillBlockReadRecord(reply.Data(), count, record));
+    return 0;
+}
+
+// Reads written blocks back, as many at a time as a record holds, and compares them with `blockData`.
+// `blockSize` is 1 to TARNET_BLOCK_DATA_MAX. Results as for ReadBlocks.
+int32_t CompareWrittenBlocks(int32_t address, int32_t blockCount, int32_t tagType, int32_t firstBlock,
+                             int32_t blockSize, const uint8_t* id, int32_t idLength,
+                             const uint8_t* blockData) {
+    const int32_t blocksPerRead = TARNET_BLOCK_DATA_MAX / blockSize;
+    for (int32_t done = 0; done < blockCount; done += blocksPerRead) {
+        const int32_t count = std::min(blocksPerRead, blockCount - done);
+        TransponderRecord record;
+        const int32_t result = ReadBlocks(address, count, tagType, firstBlock + done, id, idLength, record);
+        if (result != 0) {
+            return result;
+        }
+        // Other bytes may also be a late reply to an earlier read, so the line has to be proven again.
+        const uint8_t* written = blockData + done * blockSize;
+        if (record.blockSize != blockSize ||
+            !std::equal(written, written + count * blockSize, record.blockData)) {
+            RejectReply(QRD_E_TAG);
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -135,20 +191,9 @@
     return RunExport(kTagFamily, [&] {
         CBusLink& link = TheBusLink();
         link.RequireNotClosed();
-        // Kept for the reply check: FillBlockReadRecord refuses a reply that carries another
-        // number of blocks than this.
-        const uint8_t count = ByteArgument(blockCount, kTagFamily);
-        FrameBody body = link.RequestBody(address, kCmdReadBlock);
-        body.append({count, WireTagType(tagType), ByteArgument(firstBlock, kTagFamily)});
-        AppendCallerBytes(body, id, idLength, kTagFamily);
-        // Readers answer a block read with its own code or as a transponder reply with the block part.
-        const Reply reply = RunRequest(body, kTagFamily, {kCmdReadBlock, kCmdLongMessage});
-        if (!StatusOk(reply.Status())) {
-            return StatusFailure(reply.Status());
-        }
         TransponderRecord unused;
-        CheckReply(FillBlockReadRecord(reply.Data(), count, out != nullptr ? *out : unused));
-        return 0;
+        return ReadBlocks(address, blockCount, tagType, firstBlock, id, idLength,
+                          out != nullptr ? *out : unused);
     });
 }
 
@@ -160,13 +205,24 @@
         link.RequireNotClosed();
         const uint8_t count = ByteArgument(blockCount, kTagFamily);
         const uint8_t size = ByteArgument(blockSize, kTagFamily);
+        // A write of no bytes leaves nothing to compare.
+        const bool verify = count * size > 0 && VerifyWrites();
         FrameBody body = link.RequestBody(address, kCmdWriteBlock);
         body.append({count, WireTagType(tagType), ByteArgument(firstBlock, kTagFamily), size});
         AppendCallerBytes(body, id, idLength, kTagFamily);
         // The caller's buffer must hold count * size bytes, 16 for four blocks of 4. The product
         // is computed as int and peaks at 255 * 255 = 65025, so it cannot wrap.
         AppendCallerBytes(body, blockData, count * size, kTagFamily);
-        return StatusResult(RunRequest(body, kTagFamily, {kCmdWriteBlock}).Status());
+        // Refused before the write: a block larger than a record holds, or a range past block 255,
+        // could not be read back after it.
+        if (verify && (size > TARNET_BLOCK_DATA_MAX || firstBlock + count > 0x100)) {
+            Fail(QRD_E_TAG_ARGUMENT);
+        }
+        const int32_t result = StatusResult(RunRequest(body, kTagFamily, {kCmdWriteBlock}).Status());
+        if (result != 0 || !verify) {
+            return result;
+        }
+        return CompareWrittenBlocks(address, count, tagType, firstBlock, size, id, idLength, blockData);
     });
 }
 
